The stream test in the DirectSound suite plays a ring of zeros and throws away what it pulls. It therefore checks the cursors but never that the frames heard belong to them. No test refills a looping buffer while it plays, although that is how streamed sound works. Please cover streaming by its samples: the frame heard at each cursor position, refills behind the play cursor, including across the ring's end, a refill of part of the ring, an effect started over a stream, and a refill made while the window is inactive. Existing checks must stay as strict.

The stream test creates a ring of 112896 bytes filled with zeros, starts it looping, and calls pull(441) eight times per block without looking at the result. It then compares the play and write cursors with the expected byte positions. This pins down the cursor arithmetic and leaves the sound itself unchecked.

The gap is easy to state with values. After the first pull the cursor should be 441 frames in, and the next frame heard should be frame 441 of the ring. With the present data that frame is 0, 0, and so is every other frame. A mixer that reported the right cursor but read from the wrong offset, or that wrote silence, would pass this test.

The second gap is that the test never writes to the ring after Play. A ring that is filled once is only a loop. A stream needs new samples to replace the frames already played, while the buffer is still running, and each one has to be heard once and in order. That is the behaviour I want to fix in place, because the DirectSound layer declares streamed buffers as part of what it supports.

To tell frames apart I need data that names its own position. The fixture has ramp, which counts up from 1, but for a stereo ring it would put two consecutive counts in each frame and the frame number would have to be worked out from them. I prefer a numbered_frames helper, where frame n holds n + 1 on the left and -(n + 1) on the right. No frame is silent, and swapped channels show up as a sign error.

The 16-bit range limits that scheme. The 112896-byte ring holds 28224 stereo frames, so the largest value is 28224 on the left and its negative on the right, and both fit. The new streams use much smaller numbers: the longest one writes frames up to 4999.

With numbered data, the stream test can compare each pull of 441 frames with the frames that belong there. The first frame of a pull is (block * 8 + part) * 441 modulo the ring's frames. For block 0, part 1 that is frame 441, so the pull must begin with 442, -442, where today it would be 0, 0 and ignored. For block 8, part 0 the product is 28224 and the remainder is 0, so the pull begins with 1, -1 again. The ring is exactly 64 pulls long, so no pull runs across the end and one contiguous expected vector is enough.

Writing to a ring means a Lock that may return two regions. make_buffer already does the simple form: it locks the whole buffer, expects all bytes in the first region and none in the second, copies, and unlocks. Repeating that in each stream test, with the wrapped copy on top, would be long and easy to get wrong. I move it into write_samples, which takes the buffer's size, a byte offset and the samples, and make_buffer calls it with offset 0.

The checks in make_buffer must not become weaker by this move. The helper expects the first region to hold the smaller of the byte count and the distance to the buffer's end, and the second to hold the rest. For the whole buffer from offset 0 this gives the full size and zero, which are exactly the two values compared today. I make these checks fatal inside the helper, so that a wrong region size ends the write before memcpy runs on it. make_buffer still records the buffer afterwards, so it can be released as before.

For the refill test I choose a ring of 1000 frames and chunks of 400. A chunk that divided the ring evenly would never wrap, and the two-region copy would go unused. After 1200 frames played, the next write is frames 1800 to 2199 at ring frame 800, which is byte 3200. The write is 1600 bytes, so 800 go before the end and 800 at the start. Ten rounds give two writes that wrap and two that end exactly at the ring's end, where the second region must be empty.

Each write covers only frames that have already been consumed. The ring starts full, each round pulls 400 frames and then writes 400, so the write position always trails the play cursor by one chunk. The expected output is simply frames 0 to 3999 in order, and the cursor is checked each round as well. I considered using DSBLOCK_FROMWRITECURSOR for the position, but explicit offsets keep the expectation independent of that flag, whose handling would still have to be checked.

A partial refill deserves its own case, because a write that disturbed its neighbours could go unnoticed when the whole ring is replaced in turn. After 400 frames have played, I write frames 2000 to 2099 at ring frame 100 and let the ring go round. The second pass must give the old frames 0 to 99, then the new hundred, then the old frames 200 to 399.

An effect over a stream checks that buffers with different positions and lengths are summed independently. A mono effect of 50 frames at 5000 starts when the stream is at frame 400. The first frame pulled after that must be 401 + 5000 on the left and -401 + 5000 on the right, and from frame 450 on the stream is alone. The effect's cursor is back at 0 while the stream's is at 500 frames. Stopping the stream in the middle of a second effect must leave the effect playing, so the last 40 frames are all 5000.

The inactive window is the remaining case. The present test plays a loop that never changes, so it shows silence and a moving cursor, and nothing about data written during the silence. I refill the first 400 frames of a stream after deactivating, pull the remaining 600 as silence, activate, and expect frames 1000 to 1399. Today's test scripts the activation and drains the message queue twice by hand. A third and fourth copy would be noise, so I put the pair into set_active and have the present test use it with its expectations unchanged.

All of this rests on the capture backend mixing at the moment of the pull, which the header describes: its clock moves only when a test takes frames. That makes every comparison exact, with no tolerance and no waiting. The one point I infer is that Lock accepts a range of a playing buffer; probably it does, since the layer is documented as supporting streamed buffers, and the refusals it has to make concern bad ranges or a lock still held. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // checks them sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,16 +53,7 @@
     IDirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
     if (!buffer) return nullptr;
-    void *region1, *region2;
-    DWORD bytes1, bytes2;
-    // A lock of the whole buffer from offset 0 does not wrap, so the first region holds it all and
-    // the second has no bytes.
-    EXPECT_EQ(buffer->Lock(0, description.dwBufferBytes, &region1, &bytes1, &region2, &bytes2, 0),
-              DS_OK);
-    EXPECT_EQ(bytes1, description.dwBufferBytes);
-    EXPECT_EQ(bytes2, 0u);
-    std::memcpy(region1, samples.data(), bytes1);
-    EXPECT_EQ(buffer->Unlock(region1, bytes1, region2, bytes2), DS_OK);
+    write_samples(buffer, description.dwBufferBytes, 0, samples);
     buffers.push_back(buffer);
     return buffer;
   }
@@ -87,6 +79,42 @@
     std::vector<int16_t> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) samples[size_t(i)] = static_cast<int16_t>(i + 1);
     return samples;
+  }
+
+  // Stereo frames that carry their own number: frame n holds n + 1 on the left and -(n + 1) on the
+  // right, so neither a wrong frame nor swapped channels can pass for the right ones.
+  static std::vector<int16_t> numbered_frames(int first, int count) {
+    std::vector<int16_t> samples;
+    for (int n = first; n < first + count; n++) {
+      samples.push_back(static_cast<int16_t>(n + 1));
+      samples.push_back(static_cast<int16_t>(-(n + 1)));
+    }
+    return samples;
+  }
+
+  // Writes the samples from a byte offset on, continuing at the buffer's start when they pass its
+  // end. A write of the whole buffer from offset 0 does not wrap and has an empty second region.
+  void write_samples(IDirectSoundBuffer* buffer, DWORD buffer_bytes, DWORD offset,
+                     const std::vector<int16_t>& samples) {
+    const DWORD bytes = static_cast<DWORD>(samples.size() * 2);
+    const DWORD before_end = std::min(bytes, buffer_bytes - offset);
+    void *region1 = nullptr, *region2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    ASSERT_EQ(buffer->Lock(offset, bytes, &region1, &bytes1, &region2, &bytes2, 0), DS_OK);
+    ASSERT_EQ(bytes1, before_end);
+    ASSERT_EQ(bytes2, bytes - before_end);
+    const char* source = reinterpret_cast<const char*>(samples.data());
+    std::memcpy(region1, source, bytes1);
+    if (bytes2 > 0) std::memcpy(region2, source + bytes1, bytes2);
+    EXPECT_EQ(buffer->Unlock(region1, bytes1, region2, bytes2), DS_OK);
+  }
+
+  // The queue is drained after the scripted change, so that the window has handled its activation
+  // messages before frames are pulled.
+  void set_active(bool active) {
+    plat_script_activate(active);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
 
   HWND window = nullptr;
@@ -185,6 +213,26 @@
   EXPECT_EQ(ring->Unlock(region1, 0, region2, 0), DS_OK);  // nothing written: nothing changes
   // The 250 frames pulled earlier were one full turn, so the next frame is the ring's first again.
   EXPECT_EQ(pull(1)[0], 9);
+}
+
+TEST_F(DirectSoundTest, EffectOverAStreamIsAddedFromItsStartToItsEnd) {
+  IDirectSoundBuffer* stream = make_buffer(2, numbered_frames(0, 1000));
+  IDirectSoundBuffer* effect = make_buffer(1, std::vector<int16_t>(50, 5000));
+  stream->Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_EQ(pull(400), numbered_frames(0, 400));
+  effect->Play(0, 0, 0);
+  // The effect's 50 frames are 100 samples of the output; after them the stream is alone again.
+  std::vector<int16_t> expected = numbered_frames(400, 100);
+  for (size_t i = 0; i < 100; i++) expected[i] = static_cast<int16_t>(expected[i] + 5000);
+  EXPECT_EQ(pull(100), expected);
+  EXPECT_EQ(play_cursor(effect), 0u);
+  EXPECT_EQ(play_cursor(stream), 500u * 4);
+  // Stopping the stream does not cut off an effect that is still playing.
+  effect->Play(0, 0, 0);
+  pull(10);
+  stream->Stop();
+  EXPECT_EQ(pull(40), std::vector<int16_t>(80, 5000));
+  EXPECT_EQ(play_cursor(stream), 510u * 4);
 }
 
 TEST_F(DirectSoundTest, SummedBuffersAreClippedOnceToSixteenBits) {
@@ -214,12 +262,17 @@
 
 TEST_F(DirectSoundTest, StreamCursorAdvancesWithTheFramesConsumed) {
   const DWORD ring_bytes = 112896;
-  IDirectSoundBuffer* ring = make_buffer(2, std::vector<int16_t>(ring_bytes / 2, 0),
+  const int ring_frames = ring_bytes / 4;  // 28224, so the frame numbers fit in 16 bits
+  IDirectSoundBuffer* ring = make_buffer(2, numbered_frames(0, ring_frames),
                                          DSBCAPS_STATIC | DSBCAPS_GETCURRENTPOSITION2);
   ring->Play(0, 0, DSBPLAY_LOOPING);
   DWORD expected = 0;
   for (int block = 0; block < 12; block++) {
-    for (int part = 0; part < 8; part++) pull(441);
+    for (int part = 0; part < 8; part++) {
+      // The ring is exactly 64 pulls long, so no pull runs across its end.
+      const int first = (block * 8 + part) * 441 % ring_frames;
+      ASSERT_EQ(pull(441), numbered_frames(first, 441)) << block << " " << part;
+    }
     // Eight pulls of 441 frames are 3528 frames, or 14112 bytes. The ring is exactly eight such
     // blocks, so the cursor is back at 0 after the eighth and the last four blocks run past the
     // wrap.
@@ -231,6 +284,32 @@
     // the same way.
     EXPECT_EQ(write, (play + 441 * 4) % ring_bytes);
   }
+}
+
+TEST_F(DirectSoundTest, StreamRefilledBehindThePlayCursorIsHeardInOrder) {
+  // The chunk does not divide the ring, so some refills wrap and others end exactly at its end.
+  const int ring_frames = 1000, chunk = 400;
+  IDirectSoundBuffer* ring = make_buffer(2, numbered_frames(0, ring_frames));
+  ring->Play(0, 0, DSBPLAY_LOOPING);
+  for (int played = 0; played < 10 * chunk; played += chunk) {
+    ASSERT_EQ(pull(chunk), numbered_frames(played, chunk)) << played;
+    ASSERT_EQ(play_cursor(ring), static_cast<DWORD>((played + chunk) % ring_frames * 4));
+    // The frames just heard make room for the ones that follow the last written.
+    write_samples(ring, ring_frames * 4, static_cast<DWORD>(played % ring_frames * 4),
+                  numbered_frames(played + ring_frames, chunk));
+  }
+}
+
+TEST_F(DirectSoundTest, PartialRefillLeavesTheRestOfTheRing) {
+  IDirectSoundBuffer* ring = make_buffer(2, numbered_frames(0, 1000));
+  ring->Play(0, 0, DSBPLAY_LOOPING);
+  pull(400);
+  write_samples(ring, 1000 * 4, 100 * 4, numbered_frames(2000, 100));
+  EXPECT_EQ(pull(600), numbered_frames(400, 600));
+  // On the second pass only the 100 frames written are new.
+  EXPECT_EQ(pull(100), numbered_frames(0, 100));
+  EXPECT_EQ(pull(100), numbered_frames(2000, 100));
+  EXPECT_EQ(pull(200), numbered_frames(200, 200));
 }
 
 TEST_F(DirectSoundTest, BuffersOutliveTheDeviceAndPlayOnTheNextOne) {
@@ -275,17 +354,25 @@
 TEST_F(DirectSoundTest, OutputIsSilentWhileTheWindowIsInactive) {
   IDirectSoundBuffer* loop = make_buffer(1, ramp(100));
   loop->Play(0, 0, DSBPLAY_LOOPING);
-  plat_script_activate(false);
-  // The queue is drained after each scripted change, so that the window has handled its activation
-  // messages before frames are pulled.
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  set_active(false);
   EXPECT_EQ(pull(40), std::vector<int16_t>(80, 0));
   EXPECT_EQ(play_cursor(loop), 80u);  // the cursor still moves
-  plat_script_activate(true);
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  set_active(true);
   // The 40 silent frames were consumed, so the ramp goes on at 41 and not at 1.
   EXPECT_EQ(pull(1)[0], 41);
+}
+
+TEST_F(DirectSoundTest, StreamRefilledWhileInactiveIsHeardOnceActive) {
+  IDirectSoundBuffer* ring = make_buffer(2, numbered_frames(0, 1000));
+  ring->Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_EQ(pull(400), numbered_frames(0, 400));
+  set_active(false);
+  write_samples(ring, 1000 * 4, 0, numbered_frames(1000, 400));
+  // Frames 400 to 999 pass in silence and bring the cursor to the refilled part.
+  EXPECT_EQ(pull(600), std::vector<int16_t>(1200, 0));
+  EXPECT_EQ(play_cursor(ring), 0u);
+  set_active(true);
+  EXPECT_EQ(pull(400), numbered_frames(1000, 400));
 }
 
 struct Enumerated {
